In the `sendNotify` tests, the page callback gives away the very string or object it was built with. It can therefore answer one notification safely. A second one would hand out a freed string or release the object once too often, so the test sends one notification per callback and never covers a callback that stays stored. A callback should be able to answer any number of notifications, with each caller free to clear what it receives. For every kind of answer, check two notifications in a row, their arguments in order, and silence after `onNotify` is cleared.

The fault is about ownership. `PageFunction` stores its answer as a plain `VARIANT`, and `Invoke` does `*result = m_answer`, which copies the structure bit by bit. For a number that is harmless. For a `VT_BSTR` or `VT_DISPATCH` answer the copy shares the string or the reference, while the comment in the test says that the caller clears what the callback answers. After one call the callback still holds a pointer that it no longer owns.

The text case shows this best. The test allocates u"7" and passes it to the callback, and the first `sendNotify` receives that same pointer and frees it. If a second notification went to the same callback, `Invoke` would return the pointer again. The caller would then look at freed memory and free it a second time. The test avoids this only because it calls `SendNotify` once per callback.

The object case goes wrong more quietly. `object` starts with `m_refs` at 1, and the explicit `AddRef` makes it 2. One answer that the caller clears brings it back to 1, which is what the final check expects. A second answer would bring it to 0, because `Invoke` takes no reference of its own. The final check would then fail, although the code under test did exactly what it should.

The opposite path is wrong too. If `Invoke` is called with a null `result`, or if the callback is not reached, nobody owns the answer any more. The string leaks, and the reference on `object` stays. A failure in delivering the notification would then also be reported as a failure to clear the answer, which points the reader to the wrong place.

The repair I want is the usual automation rule: the callback owns its answer, and each caller gets a separate copy. `plat::CVariant` already owns one `VARIANT` and clears it at the end of its life, and `VariantCopy` duplicates strings and adds a reference to objects. So `m_answer` becomes a `CVariant`, the constructor copies the given answer into it, and `Invoke` copies it out again.

One detail in `Invoke` needs care. `VariantCopy` clears its destination before it copies, so calling it on storage that was never initialised could free garbage. Today's plain assignment has no such requirement on the caller. I therefore call `VariantInit` on `result` first, which keeps `Invoke` as tolerant as it is now. With a null `result`, it returns `S_OK` and gives nothing away.

I considered emptying `m_answer` after the first call, so that ownership really moves. That removes the double free, but the second call would then answer nothing. For the text and object cases the expected number is 0 in any event, so the test would still pass while no longer testing the kind of answer it names. Taking an extra reference in the test for every expected call is no better, since it ties the setup to the number of notifications and does not help with strings at all.

With the callback owning a copy, the setup becomes simpler. The test can keep its own string in a `plat::CBStr` and its own `object`, and put ready-made `VARIANT` values in the case table. The comparison of `c.what` with "a text" and "an object" is then unnecessary, and the description goes back to being only a failure message. A small `Object` helper next to `Number` builds the `VT_DISPATCH` values, including the null one that clears `onNotify`.

The recording has to change as well. `m_name` and `m_val` hold only the latest arguments, so a second call overwrites the first, and a test could not tell one call from two. I keep a list of name and value pairs in `m_heard` instead. `SendNotify` takes the pair to send, and the two notifications carry different texts. Comparing the whole list then pins the number of calls, their order and both arguments, so it covers what the separate checks on u"title" and u"value" covered.

Under the new code the object case counts as follows. `object` starts at 1, and building the callback makes it 2, which the test reads into `held`. Each answer raises the count to 3, and clearing that answer returns it to 2, so the check inside the loop holds after the first and after the second notification. When the callback goes out of scope it drops its copy, and the final check finds 1 again.

The text case needs no count. The `CBStr` named `seven` owns one string, the callback owns a second, and each of the two notifications receives a fresh third one that the caller frees. `SendNotify` should answer 0 both times, as it does for a single call today. An integer or a real 7.0 should give 7 both times, since those answers hold no resource and are copied by value.

After clearing `onNotify` I still want the callback's own count to be 1, as the test demands now. I also send one more notification and expect 0, the same result the test already expects when no callback is set. Because the list is compared after that call, it must still contain exactly the first two pairs. This shows that a callback which has been let go is not called again, and the reference count by itself cannot show that.

Lifetimes deserve a look, because these objects live on the stack and `Release` does not delete them. `object` and `seven` are declared outside the loop, so they outlive every callback that copies from them. Each callback is taken out of `onNotify` before its scope ends. The constructor uses `EXPECT_EQ` on the result of `VariantCopy`, because a fatal assertion returns from the function and cannot be used in a constructor.

All of this stays within the test. What the module does with repeated calls is probably straightforward: it should invoke the stored callback, read the number and clear the answer each time. The present single-call check on `object` already demands that an answer is released exactly once, and the new checks ask for the same after each notification. If one of them ever fails, the message names the kind of answer, and the cause can no longer be the callback sharing its own storage.

@@ -5,11 +5,14 @@
 
 #include "automation/HostWindow.h"
 #include "platform/com/BStr.h"
+#include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,18 @@
 
 using mosseltest::RegisteredMossel;
 
-// A page's function as a callback object: answers what it is given to answer and records its arguments.
+// The name and the value of one sendNotify.
+using Notification = std::pair<std::u16string, std::u16string>;
+
+// A page's function as a callback object: keeps a copy of the answer it is given, hands each caller a
+// copy of that (the caller's to clear) and records the arguments of every call in order.
 class PageFunction final : public IDispatch
 {
 public:
-    explicit PageFunction(VARIANT answer) : m_answer(answer) {}
+    explicit PageFunction(const VARIANT& answer)
+    {
+        EXPECT_EQ(VariantCopy(&m_answer, &answer), S_OK);
+    }
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
         if (!out)
@@ -61,19 +71,18 @@
         if (id != 0 || !(flags & DISPATCH_METHOD) || params->cArgs != 2)
             return DISP_E_MEMBERNOTFOUND;
         // The arguments come last first.
-        m_name = plat::BStrView(params->rgvarg[1].bstrVal);
-        m_val = plat::BStrView(params->rgvarg[0].bstrVal);
-        if (result)
-            *result = m_answer;
-        return S_OK;
-    }
-
-    std::u16string m_name;
-    std::u16string m_val;
+        m_heard.emplace_back(plat::BStrView(params->rgvarg[1].bstrVal), plat::BStrView(params->rgvarg[0].bstrVal));
+        if (!result)
+            return S_OK;
+        VariantInit(result); // the copy clears its destination, and the caller's may hold anything
+        return VariantCopy(result, &m_answer);
+    }
+
+    std::vector<Notification> m_heard;
     std::atomic<ULONG> m_refs{1};
 
 private:
-    VARIANT m_answer;
+    plat::CVariant m_answer;
 };
 
 class MosselMainFrame : public RegisteredMossel
@@ -103,17 +112,25 @@
         v.lVal = value;
         return v;
     }
+    // An object as a script passes it, without a reference of its own; null for none.
+    static VARIANT Object(IDispatch* value)
+    {
+        VARIANT v{};
+        v.vt = VT_DISPATCH;
+        v.pdispVal = value;
+        return v;
+    }
     HRESULT Call(const char* name)
     {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         return m_frame->Invoke(IdOf(m_frame, name), GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                                nullptr, nullptr);
     }
-    // frame.sendNotify("title", "value") as a script calls it: its number.
-    LONG SendNotify()
-    {
-        plat::CBStr name(u"title");
-        plat::CBStr val(u"value");
+    // frame.sendNotify(name, value) as a script calls it: its number.
+    LONG SendNotify(const Notification& notification)
+    {
+        plat::CBStr name(notification.first);
+        plat::CBStr val(notification.second);
         VARIANT args[2] = {};
         args[0].vt = VT_BSTR;
         args[0].bstrVal = val.Get();
@@ -171,7 +188,9 @@
 
 TEST_F(MosselMainFrame, SendNotifyAnswersTheCallbacksNumber)
 {
-    EXPECT_EQ(SendNotify(), 0) << "no onNotify";
+    const Notification first{u"title", u"value"};
+    const Notification second{u"next title", u"next value"};
+    EXPECT_EQ(SendNotify(first), 0) << "no onNotify";
 
     struct Case
     {
@@ -183,37 +202,32 @@
     VARIANT real{};
     real.vt = VT_R8;
     real.dblVal = 7.0;
+    plat::CBStr seven(u"7");
+    VARIANT text{};
+    text.vt = VT_BSTR;
+    text.bstrVal = seven.Get(); // stays the test's: the callback keeps a copy
     const Case cases[] = {
         {"an integer", Number(7), 7},
         {"a script's number", real, 7},
-        {"a text", {}, 0},
-        {"an object", {}, 0},
+        {"a text", text, 0},
+        {"an object", Object(&object), 0},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
-        VARIANT answer = c.answer;
-        if (std::string(c.what) == "a text") {
-            answer.vt = VT_BSTR;
-            answer.bstrVal = SysAllocString(u"7"); // the caller clears what the callback answers
-        } else if (std::string(c.what) == "an object") {
-            answer.vt = VT_DISPATCH;
-            answer.pdispVal = &object;
-            object.AddRef();
+        PageFunction callback(c.answer);
+        const ULONG held = object.m_refs.load(); // counts the callback's own copy of the answer
+        ASSERT_EQ(Put(m_frame, "onNotify", Object(&callback)), S_OK);
+        // The callback stays stored from one notification to the next, and every answer is cleared.
+        for (const Notification& notification : {first, second}) {
+            EXPECT_EQ(SendNotify(notification), c.expected) << c.what;
+            EXPECT_EQ(object.m_refs.load(), held) << c.what << ": the answer is cleared";
         }
-        PageFunction callback(answer);
-        VARIANT v{};
-        v.vt = VT_DISPATCH;
-        v.pdispVal = &callback;
-        ASSERT_EQ(Put(m_frame, "onNotify", v), S_OK);
-        EXPECT_EQ(SendNotify(), c.expected) << c.what;
-        EXPECT_EQ(callback.m_name, u"title") << c.what;
-        EXPECT_EQ(callback.m_val, u"value") << c.what;
-        VARIANT none{};
-        none.vt = VT_DISPATCH;
-        ASSERT_EQ(Put(m_frame, "onNotify", none), S_OK);
+        ASSERT_EQ(Put(m_frame, "onNotify", Object(nullptr)), S_OK);
         EXPECT_EQ(callback.m_refs.load(), 1u) << c.what << ": the stored callback is released";
-    }
-    EXPECT_EQ(object.m_refs.load(), 1u) << "the answer is cleared";
+        EXPECT_EQ(SendNotify(first), 0) << c.what << ": no onNotify any more";
+        EXPECT_EQ(callback.m_heard, (std::vector<Notification>{first, second})) << c.what;
+    }
+    EXPECT_EQ(object.m_refs.load(), 1u) << "every copy of the answer is cleared";
 }
 
 } // namespace
